Reading a document from disk is only checked for a file that does not exist, and an empty document is the right answer there. A loader that always came back empty would go unnoticed. We want the tests to show that a file that is present reads as its bytes do, including CR-only line ends, a byte order mark and Latin-1 text, because real settings arrive this way.

`IniDocument::fromFile` is documented to return the document of a file, and an empty document when the file is missing or unreadable. The comment at the top of the tests promises only "a missing file", and `MissingFileIsAnEmptyDocument` checks just that half. A `fromFile` that ignored its path and returned a default `IniDocument` would satisfy it. The half that users depend on, a file that exists and has content, has no check of its own.

The gap matters because a file could be damaged before parsing even begins. If `fromFile` decoded the content as UTF-8 text and encoded it again before handing it on, the bytes E4 FC would turn into replacement characters, and the Latin-1 fallback would never see them. I have no sign that this happens; `fromFile` probably reads the raw bytes and passes them to `fromBytes`. The tests should hold it to that result without depending on how it gets there.

I reuse `ReadCase`, since it already carries the input bytes, the key to look up and an optional expected value. Repeating every parsing rule through a file would add little, so I choose rows where the trip through the disk could make a difference: ordinary CR LF text, CR-only line ends without a final break, UTF-8 after a byte order mark, bytes that are not valid UTF-8, and an empty file. For `[A]\r\nx=\xE4\xFC\r\n` the expected value of `x` is "äü", while a loader that returns an empty document gives `std::nullopt` and fails. For `[A]\rx=1\ry=2` the key `y` must give "2". The empty file expects `std::nullopt`, the same answer as a missing file, so that row alone proves little, but it does pin that a file of zero bytes is accepted.

One value per row would not reveal a lost line elsewhere, so each row also compares `toBytes()` of the loaded document with `toBytes()` of `IniDocument::fromBytes(c.bytes)`. I prefer this to literal output because the normal form is a matter for the writer, whereas the question here is whether both ways in lead to the same document. The explicit expected value is still needed next to it: without it, the comparison would also pass if both ways in were wrong in the same manner.

The file has to be written exactly as given, so I open a `QFile` with `QIODevice::WriteOnly` and without the text flag, which could translate line ends on some platforms. Opening it that way also truncates it, so all rows can share one path in a `QTemporaryDir`. The directory, the open call and the number of bytes written are asserted, so that a setup failure is not mistaken for a reading error, and the file is closed before `fromFile` runs so that buffered bytes are on disk. This needs the `QFile` include, and the opening comment should now mention files that are present as well as missing. I leave unreadable files out, because permission checks depend on the account that runs the tests.

@@ -3,10 +3,11 @@
  * values found or the exact bytes written. Reading is lenient about line ends, blanks, case and
  * encoding, while writing produces one normal form with CR LF and UTF-8. Untouched lines must
  * survive an edit, and a written document must read back unchanged. The later tests cover quoting,
- * copies that outlive their source, malformed UTF-16 and a missing file.
+ * copies that outlive their source, malformed UTF-16 and files on disk, present or missing.
  */
 #include "config/ini_document.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -218,6 +219,34 @@
     }
 }
 
+TEST(IniDocumentTest, ReadsAFileAsItReadsItsBytes)
+{
+    // Inputs that a detour through decoded or translated text could damage on the way from disk.
+    const std::vector<ReadCase> cases = {
+        {"CR LF", "[OPTO1]\r\nVerzEin=5\r\n", "OPTO1", "VerzEin", QStringLiteral("5")},
+        {"CR only, no final break", "[A]\rx=1\ry=2", "A", "y", QStringLiteral("2")},
+        {"UTF-8 after a byte order mark", "\xEF\xBB\xBF[A]\r\nx=\xC3\xA4\r\n", "A", "x",
+         QString::fromUtf8("\xC3\xA4")},
+        {"invalid UTF-8 as Latin-1", "[A]\r\nx=\xE4\xFC\r\n", "A", "x",
+         QString::fromUtf8("\xC3\xA4\xC3\xBC")},
+        {"empty file", "", "A", "x", std::nullopt},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("present.kez");
+    for (const ReadCase& c : cases) {
+        // Opened without the text flag, so that the file holds exactly the bytes of the row.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.what;
+        file.close();
+        const IniDocument doc = IniDocument::fromFile(path);
+        EXPECT_EQ(doc.value(QLatin1String(c.section), QLatin1String(c.key)), c.expected) << c.what;
+        // The other lines must have arrived as well, not just the one looked up.
+        EXPECT_EQ(doc.toBytes(), IniDocument::fromBytes(c.bytes).toBytes()) << c.what;
+    }
+}
+
 TEST(IniDocumentTest, MissingFileIsAnEmptyDocument)
 {
     QTemporaryDir dir;
